When REG_1188 is lowered while a trigger is still waiting, a later edge whose shorter delay has already passed gets no frame until the earlier trigger falls due. Each waiting trigger should take effect after its own delay, so that simulated frame timing follows the register.

In edge() an accepted edge becomes a due time, now + delayOf(conditions), which is appended to dueTriggers_. releaseFrame then looks only at dueTriggers_.front(). That is correct only while the queue is sorted by due time. Appending keeps it sorted as long as the delay stays the same or grows, but not when the delay shrinks by more than the gap between two edges. The second edge is then due before the first, yet it sits behind it and cannot be seen. The unit's restart drops waiting triggers for a mode change, a stall or a resume. A plain write to the delay register probably does not go through it, though that still has to be checked.

Take an edge at 0 ms with REG_1188 at 0xFFD8F000, which is a 10 ms delay, followed by an edge at 2 ms with the register at 0. The queue holds 10 ms and then 2 ms. At 3 ms the front check compares 10 ms with 3 ms and fails, although the second trigger has been due for 1 ms. With sorted insertion the queue holds 2 ms and then 10 ms, so the call at 3 ms pops the 2 ms entry and returns true. The 10 ms entry is left for a call at 10 ms or later.

I keep the queue sorted on insertion, using std::upper_bound. The alternative is to search the whole queue for a due entry in releaseFrame, but that repeats the work on every frame request and complicates a check that is simple today. Clearing the queue when the delay changes would lose triggers whose edges were already accepted. Recomputing the waiting entries with the new delay would need the edge times, and the queue stores only due times.

With a constant delay and edges arriving in time order, upper_bound returns the end, so the result is the same as appending. Equal due times both stay in the queue, so two edges still give two frames. The comment in releaseFrame should say why checking the front is enough, because that now rests on the ordering kept in edge(). A test should pin down the shrinking delay above, with one frame at 3 ms, none on a second call at 3 ms and one at 10 ms, with no square wave running. A second case with a growing delay should show that the edge order is kept.

@@ -123,8 +123,8 @@
         return true;
     if (mode != GpioInputMode && mode != PeriodicSignalMode)
         return false;
-    // Only the front entry is checked. Each call consumes at most one trigger, so each due trigger
-    // releases exactly one frame.
+    // The queue is sorted by due time, so when the front entry is not due, no other entry is. Each
+    // call consumes at most one trigger, so each due trigger releases exactly one frame.
     if (!dueTriggers_.empty() && dueTriggers_.front() <= now) {
         dueTriggers_.pop_front();
         return true;
@@ -146,7 +146,13 @@
 {
     if (conditions.stalled || !listensTo(conditions, gpio) || rising != takesRisingEdges(conditions))
         return;
-    dueTriggers_.push_back(now + delayOf(conditions));
+    // The delay is the one in force at the edge, and the register may change while triggers wait.
+    // After a shorter delay is set, a new trigger can be due before the ones already queued, so it
+    // goes in by due time. For example, an edge at 0 ms with a 10 ms delay and one at 2 ms with no
+    // delay queue as 2 ms, 10 ms. Triggers due at the same time all stay, one frame each.
+    const TimePoint dueAt = now + delayOf(conditions);
+    const auto position = std::upper_bound(dueTriggers_.begin(), dueTriggers_.end(), dueAt);
+    dueTriggers_.insert(position, dueAt);
 }
 
 // The latest edge of the trigger polarity whose trigger is due by `now`,
